The MAC benchmark times grading and the plain sort at a single size, one million samples. It therefore cannot show whether grading keeps its advantage on small sets, or whether the gap widens as the set grows. It also times only the separate table and MAC calls, although `gradeSamples` does both with one pass over the samples.

Please report the two existing timings and a `gradeSamples` timing at several set sizes from one thousand to one million samples, using the same samples for all three. Each result should carry its size in its name, and times should be in microseconds so that the small sets stay readable.

The benchmark exists to support one claim: the grade needs two order statistics, so it should cost less than ordering the counts. Today both registered functions work on `kSampleCount` samples, which is 1,000,000, and neither takes an argument. That gives one point per function. A sort grows as n log n, while picking order statistics can be done in roughly linear time, so the interesting result is how the ratio moves with the size. One point cannot show that, nor whether fixed costs outweigh the advantage on a small set.

The second gap is the path being timed. `BM_BuildAnnualTableAndCalculateMac` calls `buildAnnualTable` and then `calculateMac`. The calculation header also declares `gradeSamples`, documented as giving the same table, grade and messages with one pass over the samples for both. If that single pass is worth having, this benchmark is the natural place to show it, and at present nothing here would reveal it becoming slower than the two calls.

I make the size a benchmark argument. `RangeMultiplier(10)` with `Range(kSmallestCount, kSampleCount)` yields 1,000, 10,000, 100,000 and 1,000,000. Ten as the multiplier keeps this to four runs per function, while the library's default of eight would give less readable sizes in between. The upper end stays at the present million, so the largest run still measures the size that is measured now. I repeat the range on each registration instead of passing a shared function to `Apply`, because such a function would have to name the library's internal benchmark type.

The samples must be comparable across sizes. I keep the one static set in `samples` and let the function take a count and return a copy of that many samples from the front. Each smaller set is then a prefix of the larger ones, and all three functions see identical data at a given size. Drawing a new set per size would also work, but it would repeat the generation for no gain. Returning a copy costs nothing in the results, because every call happens before the timed loop. The MAC benchmark already copies the set into `mac.samples`, and the sort benchmark now holds its own unsorted copy and refills `counts` from it on each pass.

The item count has to follow the argument. With an argument of 1,000, the present expression `state.iterations() * kSampleCount` would claim a million items per pass and overstate the throughput a thousandfold. With `state.range(0)` the same pass counts 1,000 items, and a pass at the top size still counts 1,000,000. The `reserve` call in the sort has the same dependency, so it takes the size of the copied set.

The `gradeSamples` benchmark mirrors the two-call one so that the two can be compared directly. It clears the annual rows on every pass, because `buildAnnualTable` requires zeroed rows and `gradeSamples` is documented as doing that function's work. It does not set `latestSeason`, since `gradeSamples` derives it from the samples. That makes it do slightly more than the two-call version, which is given the season beforehand, and I say so in a comment so that nobody reads the comparison as exact.

The low end needs some care. `calculateMac` refuses to grade with fewer than 20 samples in the five latest seasons and puts the previous data set back, which here would leave an empty set and a meaningless timing. Starting at 1,000 samples spread over `kSeasons`, which is 7 years, leaves several hundred in that window, so grading goes ahead. The two-call benchmark fixes the latest season at 2025, and a set of 1,000 almost certainly holds a sample from the last two months of 2024, so both paths should probably use the same window at every size.

Anyone reading or filtering the output notices two differences. Names gain a suffix, so `BM_SortAllCounts` is reported as `BM_SortAllCounts/1000` up to `BM_SortAllCounts/1000000`, and a filter anchored at the end of the old name no longer matches. The unit also moves from milliseconds to microseconds, because a sort of 1,000 values takes a small fraction of a millisecond and would be hard to read. A script that reads the time column without its unit would need adjusting.

There is no assertion to add in a benchmark. What is worth checking is that the program lists twelve entries, three functions at four sizes, and that items per second is consistent with each entry's own size. That `gradeSamples` agrees with the two separate calls is a matter for the unit tests of the calculation, not for this program.

@@ -1,8 +1,11 @@
-// Times the MAC of a large data set against a plain sort of the same counts: the grade needs
-// two order statistics, so it should cost less than ordering the whole window.
+// Times the MAC of data sets of several sizes, with a pass for the table and one for the grade and
+// with one pass for both, against a plain sort of the same counts: the grade needs two order
+// statistics, so it should cost less than ordering the whole window, and the more so the larger
+// the set is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The sizes timed run from the smallest to the full set in steps of ten. The smallest still has
+// far more than the 20 samples in the five latest seasons that a grade needs.
+constexpr int kSmallestCount = 1'000;
 constexpr int kSampleCount = 1'000'000;
 constexpr int kFirstSeason = 2018;
 constexpr int kSeasons = 7;
@@ -35,15 +41,17 @@
     return samples;
 }
 
-const std::vector<kelpwise::MacSample>& samples() {
+// A copy of the first `count` samples of the one full set, so that every benchmark of a size works
+// on the same samples. `count` is at most kSampleCount.
+std::vector<kelpwise::MacSample> samples(std::int64_t count) {
     static const std::vector<kelpwise::MacSample> kSamples = makeSamples();
-    return kSamples;
+    return {kSamples.begin(), kSamples.begin() + count};
 }
 
 void BM_BuildAnnualTableAndCalculateMac(benchmark::State& state) {
     kelpwise::SilentMessages messages;
     kelpwise::MacAssessment mac{kelpwise::Environment::Freshwater};
-    mac.samples = samples();
+    mac.samples = samples(state.range(0));
     // 2018 + 7 is 2025, one past the last year drawn, so that samples of December 2024 have their
     // season.
     mac.latestSeason = kFirstSeason + kSeasons;  // December dates move into the next season
@@ -55,28 +63,53 @@
         benchmark::DoNotOptimize(kelpwise::calculateMac(mac, messages));
         benchmark::DoNotOptimize(mac.hazenPercentile);
     }
-    state.SetItemsProcessed(state.iterations() * kSampleCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same table and grade with one pass over the samples. It does a little more than the two
+// calls above: it finds the latest season itself, which they are given.
+void BM_GradeSamples(benchmark::State& state) {
+    kelpwise::SilentMessages messages;
+    kelpwise::MacAssessment mac{kelpwise::Environment::Freshwater};
+    mac.samples = samples(state.range(0));
+    for (auto _ : state) {
+        mac.resetAnnualRows();
+        benchmark::DoNotOptimize(kelpwise::gradeSamples(mac, messages));
+        benchmark::DoNotOptimize(mac.hazenPercentile);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortAllCounts(benchmark::State& state) {
+    const std::vector<kelpwise::MacSample> unsorted = samples(state.range(0));
     std::vector<double> counts;
-    counts.reserve(kSampleCount);
+    counts.reserve(unsorted.size());
     for (auto _ : state) {
         // The sort works in place, so the counts are copied again in their unsorted order on each
         // pass; otherwise later passes would sort ordered data. Clearing keeps the reserved
         // capacity, so no allocation is timed, though the copying is.
         counts.clear();
-        for (const kelpwise::MacSample& sample : samples()) {
+        for (const kelpwise::MacSample& sample : unsorted) {
             counts.push_back(sample.count);
         }
         std::sort(counts.begin(), counts.end());
         benchmark::DoNotOptimize(counts.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSampleCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BuildAnnualTableAndCalculateMac)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAllCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAnnualTableAndCalculateMac)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kSampleCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradeSamples)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kSampleCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAllCounts)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kSampleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
